The floating joystick tests never check the handle away from the centre. A handle that ignored the finger would still pass, although players read the stick from it. The stick's axis options, dead zone and handle range are not exercised either, so a variant that moves its background on each press could break them unnoticed. Please check that the handle follows a drag and stops at the background's rim. Also cover single-axis sticks, drags inside and outside a dead zone, and handle ranges that are smaller, larger or negative. Existing checks should stay as they are.

The first test presses, checks that the axes are zero and that the handle's anchored position is exactly zero, then drags and compares the axes with `c.h` and `c.v`. After the drag it says nothing about the handle. The handle is therefore pinned only in its resting place, and a stick that computed correct axes but never moved the handle would satisfy that sequence.

That matters because the handle is the part of the stick the player looks at. The axes and the handle are two outputs of the same drag, and a test that reads only the axes can miss a fault in the other output. The release test has a similar weakness: it drags by (40, 30) and counts announcements, but it does not confirm that the stick was tilted before the finger lifts.

The second gap is configuration. `Joystick` offers `SetAxisOptions`, `SetDeadZone` and `SetHandleRange`, and `FloatingJoystick` inherits them while overriding the press and the release. An override that moves the background could easily disturb how these settings act, for example by moving it along one axis only. The inherited contract says that the handle sits at the input times half the background's size times the handle range, so there is a precise value to expect in each case.

For the handle I want one small check on `StickScene`, next to `ExpectAxes`, because it is needed in every test whose drag steers the stick. It takes the expected offset as a `Vector2` and compares both components of `AnchoredPosition()` with a tolerance of 1e-3, the same tolerance that `ExpectPoint` uses for positions. Exact equality is fine for a handle that is reset to zero, but a dragged handle comes out of divisions and multiplications on floats, so a tolerance is the honest choice there.

I considered calling `ExpectPoint` with the handle's anchored position at each site. It would work, but `ExpectPoint` elsewhere compares screen points, while this value is measured from the background's centre in the background's own units. A separate name keeps the two kinds of position apart. With the default range, the expected offset is the axes times 50, the background's radius. The first test can therefore derive it from `c.h` and `c.v` without another column in its table.

Take the press at (480, 400) followed by a drag of (30, 40). At present the test expects 0.6 and 0.8 and stops there. With the handle included it also expects the offset (30, 40), which is (0.6, 0.8) times 50. For the drag of (0, 120) the axes are 0 and 1, so the handle belongs at (0, 50) and not at (0, 120). That is the value that shows the handle stopping at the rim.

The drag from (400, 250) to (900, 250) is the stronger version of the same point, because the finger is 500 pixels away from the press. The present checks expect axes of 1 and 0 and a background that stays at the press. Expecting the handle at (50, 0) completes the picture: the finger has left the area, the stick still steers, and the handle has not followed the finger across the screen.

In the release test, the drag to (190, 330) should give 0.8 and 0.6 with the handle at (40, 30). Checking both before the release turns the existing comment into something the test proves. The zeros expected afterwards are then a change from a known state, not values that might have been zero all along.

For the axis options, one table with the three settings is enough. The drag is (25, 20), which gives 0.5 and 0.4 when both axes count. `Horizontal` should keep 0.5 and report 0 for the other axis, and `Vertical` should keep 0.4. I choose a drag well inside the radius on purpose: a longer one could give a different answer depending on whether the length is clamped before or after one component is dropped, and the contract does not settle that order.

The same test should check the background's centre after each press. Limiting the input to one axis must not limit where the stick can be placed, and this is a mistake that only a floating stick can make. The three presses therefore differ in both coordinates from the position the background had before. Each of them also lies outside the background's current rectangle, so the case does not depend on how a press on the background's own image is routed.

The dead zone needs values on both sides of its edge. With `SetDeadZone(0.4f)`, a drag of (15, 0) has input length 0.3 and should count as none, with the handle at the centre. A drag of (25, 0) has length 0.5 and should be reported as 0.5, not rescaled from the edge of the zone. A drag of (18, 24) gives 0.36 and 0.48 with length 0.6; both components should survive although 0.36 alone is below 0.4, which shows that the zone applies to the length. Bringing the finger back to 0.2 should centre the stick again while no release is announced.

I leave out a drag that lands exactly on the edge. The contract counts a length equal to the dead zone as none, but the pointer position passes through coordinate conversions in float, and a test that hangs on the last bit would be fragile. Lengths of 0.3 and 0.5 around 0.4 pin the behaviour with a comfortable margin.

For the handle range, the drag of (30, 40) gives 0.6 and 0.8 in every case, because the range must change only the picture. A range of 0.5 puts the handle at (15, 20) and a range of 2 puts it at (60, 80), beyond the rim. `SetHandleRange` stores a negative value as 0, so -1 should leave the handle at the centre while the axes still report the full tilt. Without that floor the handle would move against the finger, so the case is worth keeping next to the ordinary ones.

The opening comment explains how the expected axes are derived, so it should explain the handle's expected offset in the same place and mention that the range scales it. These expectations rest on the documented contract of the stick, and the implementation of its drag handling probably follows it directly; running the suite still has to confirm that. No production code needs to change, and the existing checks keep their values and tolerances.

@@ -4,7 +4,8 @@
  * StickScene, whose Send queues one event and runs one frame, so a check made right after it sees
  * that event handled. A gesture has to be sent in the order press, drag, release, because drags
  * are measured from the point of the press. Expected axes are the drag offset divided by the
- * background's radius of 50, with the length held to 1.
+ * background's radius of 50, with the length held to 1. The handle is expected at the axes times
+ * that radius from the background's centre, scaled by the handle range where a test sets one.
  */
 #include "game/ui/floating_joystick.h"
 
@@ -59,6 +60,11 @@
     app.RunFrames(1);
   }
   Vector2 BackgroundCentre() const { return background->ScreenRect().Center(); }
+  // `offset` is measured from the background's centre, in the background's own units.
+  void ExpectHandle(Vector2 offset) const {
+    EXPECT_NEAR(handle->AnchoredPosition().x, offset.x, 1e-3f);
+    EXPECT_NEAR(handle->AnchoredPosition().y, offset.y, 1e-3f);
+  }
   void ExpectAxes(float h, float v) const {
     EXPECT_NEAR(stick->Horizontal(), h, 1e-4f);
     EXPECT_NEAR(stick->Vertical(), v, 1e-4f);
@@ -97,9 +103,40 @@
     EXPECT_EQ(s.handle->AnchoredPosition(), Vector2::Zero());
     s.Send(PointerEvent::Kind::Drag, c.press + c.drag);
     s.ExpectAxes(c.h, c.v);
+    // The handle follows the finger up to the background's rim.
+    s.ExpectHandle(Vector2(c.h, c.v) * 50);
     // All cases share one scene, so the finger has to be lifted before the next case can press
     // again.
     s.Send(PointerEvent::Kind::Release, c.press + c.drag);
+  }
+}
+
+TEST(FloatingJoystick, AxisOptionsLimitTheInputButNotThePress) {
+  using Options = FloatingJoystick::AxisOptions;
+  struct Case {
+    const char* name;
+    Options options;
+    Vector2 press;
+    float h, v;
+  };
+  // The drag (25, 20) gives 0.5 and 0.4 with both axes on, so a single-axis stick has something to
+  // leave out.
+  const Case cases[] = {
+      {"horizontal only", Options::Horizontal, {150, 350}, 0.5f, 0},
+      {"vertical only", Options::Vertical, {350, 150}, 0, 0.4f},
+      {"both", Options::Both, {100, 400}, 0.5f, 0.4f},
+  };
+  StickScene s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.stick->SetAxisOptions(c.options);
+    s.Send(PointerEvent::Kind::Press, c.press);
+    // Each press differs from the last place in x and y, and the background follows in both.
+    ExpectPoint(s.BackgroundCentre(), c.press);
+    s.Send(PointerEvent::Kind::Drag, c.press + Vector2(25, 20));
+    s.ExpectAxes(c.h, c.v);
+    s.ExpectHandle(Vector2(c.h, c.v) * 50);
+    s.Send(PointerEvent::Kind::Release, c.press + Vector2(25, 20));
   }
 }
 
@@ -109,6 +146,8 @@
   // The offset (40, 30) tilts the stick fully, so the zeros expected after the release are a real
   // change.
   s.Send(PointerEvent::Kind::Drag, {190, 330});
+  s.ExpectAxes(0.8f, 0.6f);
+  s.ExpectHandle({40, 30});
   EXPECT_EQ(s.releases, 0);
   s.Send(PointerEvent::Kind::Release, {190, 330});
   s.ExpectAxes(0, 0);
@@ -123,6 +162,54 @@
   s.ExpectAxes(0, 0);
 }
 
+TEST(FloatingJoystick, DragsWithinTheDeadZoneCountAsNone) {
+  StickScene s;
+  s.stick->SetDeadZone(0.4f);
+  s.Send(PointerEvent::Kind::Press, {150, 250});
+  // 15 / 50 = 0.3 lies inside the zone.
+  s.Send(PointerEvent::Kind::Drag, {165, 250});
+  s.ExpectAxes(0, 0);
+  s.ExpectHandle({0, 0});
+  // 25 / 50 = 0.5 lies outside and is reported as it is, not measured from the zone's edge.
+  s.Send(PointerEvent::Kind::Drag, {175, 250});
+  s.ExpectAxes(0.5f, 0);
+  s.ExpectHandle({25, 0});
+  // The zone is about the length, here 0.6, so the 0.36 on one axis is kept.
+  s.Send(PointerEvent::Kind::Drag, {168, 274});
+  s.ExpectAxes(0.36f, 0.48f);
+  s.ExpectHandle({18, 24});
+  // Back inside, the stick is centred although the finger is still down.
+  s.Send(PointerEvent::Kind::Drag, {150, 240});
+  s.ExpectAxes(0, 0);
+  s.ExpectHandle({0, 0});
+  EXPECT_EQ(s.releases, 0);
+}
+
+TEST(FloatingJoystick, HandleRangeMovesTheHandleButNotTheAxes) {
+  struct Case {
+    const char* name;
+    float range;
+    Vector2 press;
+    Vector2 handle;
+  };
+  // The drag (30, 40) is a full tilt; only the handle's share of it depends on the range.
+  const Case cases[] = {
+      {"half", 0.5f, {150, 400}, {15, 20}},
+      {"double", 2, {350, 100}, {60, 80}},
+      {"negative, which counts as 0", -1, {100, 250}, {0, 0}},
+  };
+  StickScene s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.stick->SetHandleRange(c.range);
+    s.Send(PointerEvent::Kind::Press, c.press);
+    s.Send(PointerEvent::Kind::Drag, c.press + Vector2(30, 40));
+    s.ExpectAxes(0.6f, 0.8f);
+    s.ExpectHandle(c.handle);
+    s.Send(PointerEvent::Kind::Release, c.press + Vector2(30, 40));
+  }
+}
+
 TEST(FloatingJoystick, PressesOutsideItsAreaLeaveItAlone) {
   StickScene s;
   const Vector2 start = s.BackgroundCentre();
@@ -141,6 +228,7 @@
   s.Send(PointerEvent::Kind::Press, {400, 250});
   s.Send(PointerEvent::Kind::Drag, {900, 250});
   s.ExpectAxes(1, 0);
+  s.ExpectHandle({50, 0});  // at the rim, not under the finger
   ExpectPoint(s.BackgroundCentre(), {400, 250});  // only presses move it
 }
 
